The knife branch of the breakfast scene takes its layout numbers on trust. A peel strip that reaches past its mask, a vegetable too short to cut into eight segments, slices that land off the cutting board, or piece counts that do not match the cutting scheme all build without complaint. They then give a scene that looks wrong or reads past a table. Such a layout should be refused when the program is built, with a message saying what does not fit. The present carrot and potato must keep their positions, sizes and behaviour.

The knife branch is driven by numbers: the `kVegetables` table, the `kSpread` partings, and the piece counts that come from `Game05_212` and `Game05_213`. The builders turn these numbers directly into objects. In the lines concerned, none of them is compared with any other, although several only make sense together. The invalid input here is therefore a bad layout written by a programmer, not something a player does.

The worst case is in the slicing. `Level` gives the depth of a piece in the cutting tree, and `BuildSlices` uses it to index `kSpread`, which has four entries. With 15 pieces the last index is 14, `Level(14)` is 3, and the read is in range. If `Game05_212::kPieces` became 16, `Level(15)` would be 4 and the read would go one past the end of the array. At that depth `kSegments >> level` is also 0, so the piece would span no segment. Both are silent today.

The width of a piece has a quieter failure. It is the number of segments times `v.size.x / kSegments`, less 0.02 for the blade. For a vegetable of length 0.12, one segment is 0.015, so a single-segment piece gets a width of -0.005. That value goes into both the sprite and the box collider. With the new lines the same table entry fails to compile, because `SlicesHaveWidth` requires the narrowest piece to be wider than zero.

The peel strips depend on the mask in a similar way. The mask is `v.size.y + 0.2f` high and centred on the body, and according to the comment there, whatever it covers is peeled. Take a body centred at y 0 with height 1.0 and a strip at y -0.55. The mask reaches down to -0.6, while the strip, 0.42 high, reaches down to -0.76. The lowest 0.16 of the skin would then stay on however well the child peels. `MaskCoversStrips` compares exactly these edges and rejects the entry.

Two more properties of a table entry belong with that one. The strips must have a positive length and lie within the body, since `stripTo - stripFrom` becomes the width of both the strips and the mask. A zero length leaves nothing to peel, and a negative one turns the mask's travel around. Each stroke path should also run from start through control to end with x increasing, because the mask moves in that direction along the vegetable.

I want the compiler to do the checking. All these inputs are fixed when the program is built, so a runtime warning would only tell whoever happens to open this scene and read the log. Clamping would be worse, because it would produce a plausible scene that no longer follows the table. A `static_assert` reaches the person who changes the number at the moment they change it, and its message can say which relation is broken.

For that, `kVegetables` has to become `constexpr`. `Vector2`, `Vector3` and `Color` have `constexpr` constructors, and `Game05_210::kCarrotX` is `constexpr`. `Game05_214::kPotatoX` is probably declared the same way, but I should confirm that first, since the table cannot be a constant otherwise. `Level` and `Span` contain only integer arithmetic, so they can become `constexpr` with their bodies unchanged. The vector operators are not `constexpr`, which is why the checks work on individual float members.

Checking where the slices land needs the same arithmetic that `BuildSlices` does now in a lambda and in the loop over the pieces. I do not want a second copy of it in the checks, because a copy could drift and then approve a layout that the builder does not build. So the centre, the width, the parting and the landing position become small `constexpr` functions, and `BuildSlices` calls them too. The checks then speak about the numbers that are really used.

The present positions must survive this move. The old code adds the distance between the centres and the signed gap to the parent's landing position. `LandedX` does the same sum in the same order and starts from the same `v.restX + v.body.x`. The y and z additions were zero, so a landing position with `v.body.y` and 0 is equal to the old one. Inside its holder the piece still starts at minus the signed gap, so it begins where its parent lies before it hops.

`SlicesOnBoard` looks at the pieces of every depth and not just the final ones, because the earlier halves also rest on the board between cuts. It compares both ends of each piece with the board's edges around `kBoardHome`, and the body's height with the board's top and bottom. Touching an edge exactly is accepted. For the carrot and potato this should leave clear room, but the potato's margin depends on `kPotatoX`, so that is another reason to look the value up.

The counts need two relations. Each cut gives two halves, so the total must be twice `Game05_212::kCuts` plus one. The gathering stage takes the pieces from index `kCuts` onwards, so `kCuts` plus `Game05_213::kPieces` must equal the total: a larger sum would read past `pieces`, and a smaller one would leave slices behind. With 7 cuts, 15 pieces and 8 gathered, both hold. Those values fit the indexing here, and the piece order in `Game05_216` has eight entries, which supports the last of them.

The gathered row is written out twice as `-1.925f + 0.55f * i`, once for the anchors on the board and once for the places in the tray. Its bounds depend on the gathered count: with eight pieces the centres run from -1.925 to 1.925, which lies inside the 4.0 wide target, while a ninth would sit at 2.475, outside it. A shared `RowX` lets one check cover both rows, and the box for the target takes its size from the same constant that the check reads. The check also makes sure that neighbouring pieces do not overlap.

Nothing changes for the rest of the program. `BuildKnifeBranch` keeps its signature, and the scene calls it with the same `BreakfastBuild`. The checks cost nothing at run time, and no new header is needed because `std::array` is already in use. The only visible difference is that a layout which breaks one of these relations stops the build.

A runtime test cannot exercise a failing `static_assert`, so the useful regression test concerns what must stay the same: the `Slice` objects' positions, the pieces' collider sizes, and the `Anchor` and `Place` markers. For the refusals, I would change one number at a time locally, such as the length of a vegetable or the height of a strip, and confirm that the expected message appears. The unchanged tables compiling is itself the check that the carrot and the potato meet every relation.

@@ -62,7 +62,7 @@
     bool leaf;
 };
 
-const std::array<Vegetable, 2> kVegetables{{
+constexpr std::array<Vegetable, 2> kVegetables{{
     {"Carrot",
      Game05_210::kCarrotX,
      {0.7f, -0.1f, 0},
@@ -89,6 +89,42 @@
      false},
 }};
 
+constexpr float kStripHeight = 0.42f;
+constexpr float kMaskMargin = 0.2f;  // how much taller than the body the peeling mask is
+
+// The layout is checked while the program is built: one that cannot be played does not compile.
+constexpr bool EveryVegetable(bool (*check)(const Vegetable&)) {
+    for (const Vegetable& v : kVegetables)
+        if (!check(v)) return false;
+    return true;
+}
+
+constexpr bool StripsOnBody(const Vegetable& v) {
+    return v.stripFrom < v.stripTo && v.stripFrom >= v.body.x - v.size.x * 0.5f &&
+           v.stripTo <= v.body.x + v.size.x * 0.5f;
+}
+
+// A part of a strip above or below the mask would never be peeled.
+constexpr bool MaskCoversStrips(const Vegetable& v) {
+    const float reach = (v.size.y + kMaskMargin) * 0.5f;
+    for (float y : v.stripY) {
+        if (y - kStripHeight * 0.5f < v.body.y - reach) return false;
+        if (y + kStripHeight * 0.5f > v.body.y + reach) return false;
+    }
+    return true;
+}
+
+// The strokes go the way the mask slides.
+constexpr bool StrokesRunForward(const Vegetable& v) {
+    for (const auto& stroke : v.path)
+        if (!(stroke[0].x < stroke[1].x && stroke[1].x < stroke[2].x)) return false;
+    return true;
+}
+
+static_assert(EveryVegetable(StripsOnBody), "a vegetable's peel strips are empty or reach past its body");
+static_assert(EveryVegetable(MaskCoversStrips), "a vegetable's peel strips reach above or below the peeling mask");
+static_assert(EveryVegetable(StrokesRunForward), "a vegetable's stroke path does not run from left to right");
+
 struct Built {
     Transform* object = nullptr;  // moves in; piece 0 of its slicing
     std::array<Ref<SpriteRenderer>, 2> strips;
@@ -110,7 +146,7 @@
     const float mid = (v.stripFrom + v.stripTo) * 0.5f;
     for (size_t s = 0; s < 2; ++s)
         out.strips[s] = Ref<SpriteRenderer>(
-            Block(fmt::format("Peel{}", s), veg, {mid, v.stripY[s], 0}, {length, 0.42f}, v.skin, 3));
+            Block(fmt::format("Peel{}", s), veg, {mid, v.stripY[s], 0}, {length, kStripHeight}, v.skin, 3));
     if (v.leaf) {
         // A darker, narrower tip.
         Block("Tip", veg, {v.body.x + v.size.x * 0.5f + 0.15f, v.body.y, 0}, {0.3f, v.size.y * 0.5f}, v.skin, 2);
@@ -119,7 +155,7 @@
     // The mask slides from just before the strips to over them: what it covers is peeled.
     out.peel = Root("PeelMover", veg, {mid - length, v.body.y, 0});
     auto* mask = out.peel->gameObject()->AddComponent<engine::SpriteMask>();
-    mask->SetSprite(F::Placeholder("", {length, v.size.y + 0.2f}, {1, 1, 1, 1}));
+    mask->SetSprite(F::Placeholder("", {length, v.size.y + kMaskMargin}, {1, 1, 1, 1}));
     out.peelPos = {Ref<Transform>(Root("PeelFrom", veg, {mid - length, v.body.y, 0})),
                    Ref<Transform>(Root("PeelTo", veg, {mid, v.body.y, 0}))};
     GameObject* spot = F::Create("PeelerSpot", veg, v.body);
@@ -157,18 +193,78 @@
 constexpr int kSegments = 8;
 constexpr std::array<float, 4> kSpread{0, 0.25f, 0.15f, 0.1f};  // how far each cut's halves part
 
-int Level(int j) {
+constexpr int Level(int j) {
     int level = 0;
     while ((2 << level) - 1 <= j) ++level;
     return level;
 }
 
 // Piece j's share of the vegetable: its first segment and how many it spans.
-std::pair<int, int> Span(int j) {
+constexpr std::pair<int, int> Span(int j) {
     const int level = Level(j);
     const int width = kSegments >> level;
     return {(j + 1 - (1 << level)) * width, width};
 }
+
+static_assert(Game05_212::kPieces == 2 * Game05_212::kCuts + 1, "every cut must give two pieces");
+static_assert(Game05_212::kCuts + Game05_213::kPieces == Game05_212::kPieces,
+              "the gathering must take exactly the pieces that are not cut again");
+static_assert(static_cast<size_t>(Level(Game05_212::kPieces - 1)) < kSpread.size(),
+              "kSpread needs an entry for every level of cuts");
+static_assert(kSegments % (1 << Level(Game05_212::kPieces - 1)) == 0,
+              "kSegments must divide evenly among the pieces of the last cuts");
+
+constexpr float kBladeGap = 0.02f;  // what the blade takes off a piece's width
+
+// The middle of piece j along the length, in the vegetable's own space.
+constexpr float CentreX(const Vegetable& v, int j) {
+    auto [first, n] = Span(j);
+    return v.body.x - v.size.x * 0.5f +
+           (static_cast<float>(first) + static_cast<float>(n) * 0.5f) * (v.size.x / kSegments);
+}
+
+constexpr float PieceWidth(const Vegetable& v, int j) {
+    return static_cast<float>(Span(j).second) * (v.size.x / kSegments) - kBladeGap;
+}
+
+// How far piece j hops from its cut: odd pieces to the left, even ones to the right.
+constexpr float Parting(int j) { return (j % 2 == 1 ? -1.0f : 1.0f) * kSpread[static_cast<size_t>(Level(j))]; }
+
+// World x of piece j after its hop.
+constexpr float LandedX(const Vegetable& v, int j) {
+    if (j == 0) return v.restX + v.body.x;
+    const int up = (j - 1) / 2;
+    return LandedX(v, up) + (CentreX(v, j) - CentreX(v, up) + Parting(j));
+}
+
+constexpr bool SlicesHaveWidth(const Vegetable& v) { return PieceWidth(v, Game05_212::kPieces - 1) > 0; }
+
+constexpr bool SlicesOnBoard(const Vegetable& v) {
+    for (int j = 0; j < Game05_212::kPieces; ++j) {
+        const float half = PieceWidth(v, j) * 0.5f;
+        if (LandedX(v, j) - half < kBoardHome.x - kBoardSize.x * 0.5f) return false;
+        if (LandedX(v, j) + half > kBoardHome.x + kBoardSize.x * 0.5f) return false;
+    }
+    return v.body.y - v.size.y * 0.5f >= kBoardHome.y - kBoardSize.y * 0.5f &&
+           v.body.y + v.size.y * 0.5f <= kBoardHome.y + kBoardSize.y * 0.5f;
+}
+
+// The row the gathered pieces stand in, on the board and then in the tray's target.
+constexpr float kRowStep = 0.55f;
+constexpr Vector2 kGoalSize{4.0f, 3.0f};
+constexpr float RowX(int i) { return -1.925f + kRowStep * static_cast<float>(i); }
+
+constexpr bool RowFits(const Vegetable& v) {
+    const float width = PieceWidth(v, Game05_212::kPieces - 1);
+    const float first = RowX(0);
+    const float last = RowX(Game05_213::kPieces - 1);
+    return width < kRowStep && first - width * 0.5f >= -kBoardSize.x * 0.5f &&
+           last + width * 0.5f <= kBoardSize.x * 0.5f && first >= -kGoalSize.x * 0.5f && last <= kGoalSize.x * 0.5f;
+}
+
+static_assert(EveryVegetable(SlicesHaveWidth), "a vegetable is too short to be cut into kSegments");
+static_assert(EveryVegetable(SlicesOnBoard), "a vegetable's slices land off the cutting board");
+static_assert(EveryVegetable(RowFits), "the gathered pieces overlap or do not fit the board and the tray's target");
 
 struct Slices {
     std::array<engine::Collider2D*, Game05_212::kPieces> pieces{};
@@ -179,31 +275,21 @@
 // parent by its half of the cut's parting, under a grandparent at the place it hops to.
 Slices BuildSlices(const Vegetable& v, Transform* vegetable, Transform* parent, bool tapered) {
     Slices out;
-    const float seg = v.size.x / kSegments;
-    auto centre = [&](int j) {
-        auto [first, n] = Span(j);
-        return v.body.x - v.size.x * 0.5f + (static_cast<float>(first) + static_cast<float>(n) * 0.5f) * seg;
-    };
     auto* whole = F::Box(vegetable->gameObject(), v.size, {v.body.x, v.body.y}, true);
     whole->SetEnabled(false);
     out.pieces[0] = whole;
     out.landed[0] = {v.restX + v.body.x, v.body.y, 0};
     Transform* root = Root(fmt::format("{}Slices", v.name), parent);
     for (int j = 1; j < Game05_212::kPieces; ++j) {
-        const int up = (j - 1) / 2;
-        const float dir = j % 2 == 1 ? -1.0f : 1.0f;
-        const float gap = kSpread[static_cast<size_t>(Level(j))];
-        out.landed[static_cast<size_t>(j)] =
-            out.landed[static_cast<size_t>(up)] + Vector3{centre(j) - centre(up) + dir * gap, 0, 0};
-        auto [first, n] = Span(j);
+        out.landed[static_cast<size_t>(j)] = {LandedX(v, j), v.body.y, 0};
         const float along =
-            (centre(j) - (v.body.x - v.size.x * 0.5f)) / v.size.x;  // 0 at the top end, 1 at the far end
+            (CentreX(v, j) - (v.body.x - v.size.x * 0.5f)) / v.size.x;  // 0 at the top end, 1 at the far end
         const float shrink = tapered ? 1 - 0.4f * along : 1 - 0.45f * (2 * along - 1) * (2 * along - 1);
-        const Vector2 size{static_cast<float>(n) * seg - 0.02f, v.size.y * shrink};
+        const Vector2 size{PieceWidth(v, j), v.size.y * shrink};
         Transform* grand = Root(fmt::format("Slice{}", j), root, out.landed[static_cast<size_t>(j)]);
         Transform* holder = Root("Holder", grand);
         // Drawn as one group: the look, and over it (child 0) the browning the burner fades in.
-        GameObject* piece = F::Create("Piece", holder, {-dir * gap, 0, 0});
+        GameObject* piece = F::Create("Piece", holder, {-Parting(j), 0, 0});
         piece->AddComponent<engine::SortingGroup>()->sortingOrder = 5;
         SpriteRenderer* browned = Block("Browned", piece->transform(), {}, size, {0.6f, 0.38f, 0.15f, 1}, 1);
         browned->SetAlpha(0);
@@ -288,7 +374,7 @@
     Slices potatoSlices = BuildSlices(kVegetables[1], potato.object, work, false);
     // Gathered: a row the tray takes; scattered: where the carrot's pieces land after slicing.
     for (int i = 0; i < Game05_213::kPieces; ++i) {
-        Root(fmt::format("Anchor{}", i), gathered, {-1.925f + 0.55f * static_cast<float>(i), -0.2f, 0});
+        Root(fmt::format("Anchor{}", i), gathered, {RowX(i), -0.2f, 0});
         Root(fmt::format("Anchor{}", i), scattered,
              carrotSlices.landed[static_cast<size_t>(Game05_212::kCuts + i)] - kBoardHome);
     }
@@ -303,10 +389,10 @@
     GameObject* target = F::Create("GatherTarget", tray, {0, 1.0f, 0});
     // Ahead of the tray's own parts and the pieces that land on it.
     target->transform()->SetAsFirstSibling();
-    auto* goal = F::Box(target, {4.0f, 3.0f}, {0, 0}, true);
+    auto* goal = F::Box(target, kGoalSize, {0, 0}, true);
     Transform* places = Root("Places", target->transform());
     for (int i = 0; i < Game05_213::kPieces; ++i)
-        Root(fmt::format("Place{}", i), places, {-1.925f + 0.55f * static_cast<float>(i), 1.17f, 0});
+        Root(fmt::format("Place{}", i), places, {RowX(i), 1.17f, 0});
     auto* trayGlow = Block("Glow", target->transform(), {0, -0.3f, 0}, {5.0f, 2.2f}, {1, 0.95f, 0.55f, 1}, 1);
     trayGlow->SetAlpha(0);
 
